When the comparison tests break, they say too little. A comparison line without its alpha part shows up as a bare string exception, a wrong overlap comes without the rest of its figures, and the orthogonality cases pass silently if a mode's field is zero. Make these problems visible and explained.

The check on the wording of alpha calls ComparisonLine(scaled) twice and cuts the text at find("alpha"). If that word is ever missing or renamed, find returns npos, and substr throws std::out_of_range before EXPECT_EQ compares anything. The failure then talks about a string position and not about the line that was produced. If the word is present but the figures are wrong, only the tail of the line appears. In the orthogonality loop, a failing EXPECT_LT prints the overlap and the mode names from SCOPED_TRACE, but neither the relative error nor alpha, which would help to tell two nearly identical fields from two that merely overlap too much.

The loop also has a silent case. CompareFields defines the overlap as 0 when either field is 0, so a mode grid full of zeros satisfies overlap < 0.1 without testing orthogonality. A mode paired with a component it does not have, such as TM01 with kHz, would probably end up there.

I keep the line in a local variable, assert that "alpha" is found, and attach the whole line to both checks. ASSERT_NE suits this better than EXPECT_NE, because the substr call after it must not run with npos. The exact comparison with "alpha 0.5 at -30 degrees" stays. In the loop I compare each grid with itself first: a nonzero field gives an overlap of 1 up to rounding, and a zero field gives 0. That reuses CompareFields and needs no separate scan of the re and im arrays. The bound of 0.1 stays too, with ComparisonLine(r) as its message.

For a line that ends after the overlap, the present code reports an out_of_range exception, while the new code fails on npos and prints the line. For an all-zero first grid, the present loop sees an overlap of 0 and passes, while the new one fails on 0 against 1 and names the mode. The grids in each case are now built once and shared by the three comparisons.

@@ -46,7 +46,11 @@
   // The error is relative to the second field: |factor - 1| is about 1.239, where dividing by the
   // first would give half that.
   EXPECT_NEAR(scaled.relative_l2_error, std::abs(factor - 1.0), 1e-12);
-  EXPECT_EQ(ComparisonLine(scaled).substr(ComparisonLine(scaled).find("alpha")), "alpha 0.5 at -30 degrees");
+  const std::string line = ComparisonLine(scaled);
+  const auto alpha_at = line.find("alpha");
+  // Without the word substr would throw, and the failure would not show the line.
+  ASSERT_NE(alpha_at, std::string::npos) << line;
+  EXPECT_EQ(line.substr(alpha_at), "alpha 0.5 at -30 degrees") << line;
 }
 
 // Modes of different azimuthal order are orthogonal over the cross-section.
@@ -60,11 +64,16 @@
                {"TE01", "TE21", FieldComponent::kHz}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-    const FieldComparison r =
-        CompareFields(ModeGrid(c.a, c.component, 61), ModeGrid(c.b, c.component, 61), "a", "b");
+    const ComplexGrid a = ModeGrid(c.a, c.component, 61);
+    const ComplexGrid b = ModeGrid(c.b, c.component, 61);
+    // A field of zeros has overlap 0 with any field, itself included, and would pass the last check
+    // without testing anything.
+    EXPECT_NEAR(CompareFields(a, a, "a", "a").overlap, 1, 1e-9) << "no usable field for " << c.a;
+    EXPECT_NEAR(CompareFields(b, b, "b", "b").overlap, 1, 1e-9) << "no usable field for " << c.b;
+    const FieldComparison r = CompareFields(a, b, "a", "b");
     // The overlap is a sum over grid points, which only approximates the integral that vanishes,
     // hence the loose bound.
-    EXPECT_LT(r.overlap, 0.1);
+    EXPECT_LT(r.overlap, 0.1) << ComparisonLine(r);
   }
 }
 
